The clip list tests type into cells through a helper that throws away what the in-place edit field starts with, so a field opening with the wrong text goes unnoticed there. The helper also returns the same false for an edit that never opens as for a text that is refused, so the refusal checks could pass without testing anything. We want the tests to be able to check a field's starting text and whether it takes digits only, for names and for frames. An edit that fails to open should fail the test with its row and column.

`TypeInto` is the helper that plays the user: it clicks a cell twice, calls `BeginLabelEdit` and then passes the typed text to `EndLabelEdit`. `BeginLabelEdit` fills two outputs, the starting text and the digits-only flag, and `TypeInto` stores both in local variables that nobody reads. Every test that goes through this helper therefore checks the end of an edit and says nothing about its beginning.

The second weakness is in the return value. `TypeInto` returns false when `BeginLabelEdit` refuses, and it also returns false when `EndLabelEdit` rejects the text. For an `EXPECT_TRUE` caller this does no harm, because both cases fail. For an `EXPECT_FALSE` caller it matters. Take the text "1a" typed into the start cell of the Walk clip: if the edit stopped opening, the helper would still return false, the row would still read "Walk", "10", "20", and the check would pass without the text ever being judged.

The starting text is what a user sees first, so it deserves a check of its own. The model's contract is that the field receives the current cell's text, and that the flag is true for the frame columns. The double-click test covers this for a name only: it opens "c" and expects the flag to be false. The start and end columns need the opposite answer, and a flag stuck at false would satisfy the present expectation.

I want one small value that holds both outputs, so I introduce `EditField` with a text and a `digitsOnly` member. `AnimClip` already compares through a defaulted `operator==`, and the same approach lets a test state the whole field in one `EXPECT_EQ`. I also give it a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes, which is of little use when a string differs. That function writes to a `std::ostream`, so I include `<ostream>` directly.

`TypeInto` gets a trailing pointer parameter, `opened`, which defaults to null. Calls that care only about the result stay as they are, and a test that wants the field passes an address. The alternative is to return a struct with the result and the field together, but then each plain `EXPECT_TRUE(TypeInto(...))` would have to unpack it. A second helper that only opens the field would repeat the two clicks, and it would not show that the same edit then accepts or refuses the text.

For an edit that does not open, I use `ADD_FAILURE` with the row and column and still return false. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void. This changes the meaning of the helper for all its callers, which is intended: each of them relies on the edit opening. The refusal checks become stricter without any change to their wording, and the failure message names the cell, which helps when the call sits in a loop.

The frame test is the natural place to follow one cell through several edits. Row 1 starts as clip b with frames 40 and 90. Typing "10" into its end cell gives "10" in both frame cells, typing "0999" gives "100", and "050" is kept as typed. Under the present lines only these results are compared. With the field captured, the first edit must open with "90", the second with "10" and the third with "100", each taking digits only.

The "050" case needs one more step. The test already shows that the cell holds "050", but a field that reformatted it as a number would show "50". I open the cell again, type an empty text, and expect a refusal and a field that shows "050". Using a refused text is deliberate, because it lets me look at the field without disturbing the row.

In the shifted list, typing "10" into the end cell moves both frames to "30", although nobody typed into the start cell. The later edit of the start cell should therefore open with "30", not with the 40 that the clip was built with. Capturing the field there checks that a cell rewritten by an edit of its neighbour is also what the next edit shows. The expected row after that edit, with "30" and "80", does not change.

The refusal test benefits most. Inside each loop I compare the field after every text: the start cell must always open with "10" and digits only, and the name cell with "Walk" and no digit restriction. This also shows that one refused text does not leak into the next edit. I attach the text to the messages so that a failing loop step can be identified. After "_run2" is accepted, the next edit of the name must open with "_run2".

Two other tests hold cells worth opening. In the range test, the cells of clip a are set to "7x" and to an empty text, which `ReadClips` reads as 7 and 0; the fields must show "7x" and nothing, because an edit works on the text and not on the number. In the delete test, the surviving clip b has moved up to row 0. Its name must open as "b" and its end as "8", and after typing "run" and "9" the row must read "run", "7", "9".

For double clicks I loop over the two frame columns of row 1 and expect "0" and "10", the flag set, and the clicked cell to be current. I call `BeginLabelEdit` directly there, since going through `TypeInto` would add single clicks and blur what the test is about. All the new expectations follow from the model's documented contract and from rows that the tests already build, so they should hold with the model as it stands. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 // beyond the end, a name refused and a row inserted and deleted over the real list view: the
 // test of the dialog over the real controls.)
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "options/clip_list_model.h"
 
@@ -14,13 +16,29 @@
     return list;
 }
 
-// Types text into cell (row, column) the way a user does: two clicks, then the edit.
-bool TypeInto(ClipListModel& list, int32_t row, int32_t column, std::string_view text) {
+// The in-place edit field as it opens: its starting text and whether it takes digits only.
+struct EditField {
+    std::string text;
+    bool digitsOnly = false;
+    friend bool operator==(const EditField&, const EditField&) = default;
+    friend void PrintTo(const EditField& field, std::ostream* os) {
+        *os << '"' << field.text << '"' << (field.digitsOnly ? ", digits only" : "");
+    }
+};
+
+// Types text into cell (row, column) the way a user does: two clicks, then the edit. True when
+// the text was accepted; an edit that does not open fails the test. opened, when given, receives
+// the field as it was before the typing.
+bool TypeInto(ClipListModel& list, int32_t row, int32_t column, std::string_view text,
+              EditField* opened = nullptr) {
     list.OnClick(row, column);
     list.OnClick(row, column);
-    std::string initial;
-    bool digitsOnly = false;
-    if (!list.BeginLabelEdit(initial, digitsOnly)) return false;
+    EditField field;
+    if (!list.BeginLabelEdit(field.text, field.digitsOnly)) {
+        ADD_FAILURE() << "no edit opens at row " << row << ", column " << column;
+        return false;
+    }
+    if (opened != nullptr) *opened = field;
     return list.EndLabelEdit(text);
 }
 
@@ -47,6 +65,12 @@
     list.SetItemText(0, 1, "7x");
     list.SetItemText(0, 2, "");
     EXPECT_EQ(list.ReadClips()[0], (AnimClip{"a", 7, 0}));
+    // An edit opens with the text the cell holds, not with the number read from it.
+    EditField field;
+    EXPECT_FALSE(TypeInto(list, 0, 1, "x", &field));
+    EXPECT_EQ(field, (EditField{"7x", true}));
+    EXPECT_FALSE(TypeInto(list, 0, 2, "x", &field));
+    EXPECT_EQ(field, (EditField{"", true}));
     // An inverted range from a broken scene is handled without fault.
     ClipListModel inverted = MakeList(10, 0, {{"x", 5, 5}});
     EXPECT_EQ(inverted.rowCount(), 1);
@@ -54,18 +78,25 @@
 
 TEST(ClipList, FrameEditsKeepStartNotAfterEndWithinTheRange) {
     ClipListModel list = MakeList(0, 100, {{"a", 0, 60}, {"b", 40, 90}});
-    EXPECT_TRUE(TypeInto(list, 1, 2, "10"));   // end before the start: both become max(v, first)
+    EditField field;
+    EXPECT_TRUE(TypeInto(list, 1, 2, "10", &field));   // end before the start: both become max(v, first)
+    EXPECT_EQ(field, (EditField{"90", true}));
     EXPECT_EQ(list.rows()[1], (ClipListModel::Row{"b", "10", "10"}));
-    EXPECT_TRUE(TypeInto(list, 1, 2, "0999"));  // above the last frame: the last frame
+    EXPECT_TRUE(TypeInto(list, 1, 2, "0999", &field));  // above the last frame: the last frame
+    EXPECT_EQ(field, (EditField{"10", true}));
     EXPECT_EQ(list.rows()[1], (ClipListModel::Row{"b", "10", "100"}));
-    EXPECT_TRUE(TypeInto(list, 1, 2, "050"));   // in range: kept as typed
+    EXPECT_TRUE(TypeInto(list, 1, 2, "050", &field));   // in range: kept as typed
+    EXPECT_EQ(field, (EditField{"100", true}));
     EXPECT_EQ(list.rows()[1][2], "050");
+    EXPECT_FALSE(TypeInto(list, 1, 2, "", &field));     // and shown as typed by the next edit
+    EXPECT_EQ(field, (EditField{"050", true}));
 
     ClipListModel shifted = MakeList(30, 100, {{"a", 40, 60}});
     EXPECT_TRUE(TypeInto(shifted, 0, 2, "10"));
     EXPECT_EQ(shifted.rows()[0], (ClipListModel::Row{"a", "30", "30"}));
     EXPECT_TRUE(TypeInto(shifted, 0, 2, "80"));
-    EXPECT_TRUE(TypeInto(shifted, 0, 1, "5"));  // below the first frame: the first frame
+    EXPECT_TRUE(TypeInto(shifted, 0, 1, "5", &field));  // below the first frame: the first frame
+    EXPECT_EQ(field, (EditField{"30", true}));  // the start that the edit of the end moved
     EXPECT_EQ(shifted.rows()[0], (ClipListModel::Row{"a", "30", "80"}));
     // Thirty-one digits saturate instead of overflowing, then clamp.
     EXPECT_TRUE(TypeInto(shifted, 0, 2, std::string(31, '9')));
@@ -74,12 +105,20 @@
 
 TEST(ClipList, InvalidEditsLeaveTheCellUnchanged) {
     ClipListModel list = MakeList(0, 100, {{"Walk", 10, 20}});
-    for (const char* text : {"1a", "", "-5", "12345678901234567890123456789012"}) EXPECT_FALSE(TypeInto(list, 0, 1, text));
-    for (const char* text : {"1run", "my clip", "", "\xC3\xA9t\xC3\xA9"}) EXPECT_FALSE(TypeInto(list, 0, 0, text));
+    EditField field;
+    for (const char* text : {"1a", "", "-5", "12345678901234567890123456789012"}) {
+        EXPECT_FALSE(TypeInto(list, 0, 1, text, &field)) << text;
+        EXPECT_EQ(field, (EditField{"10", true})) << text;
+    }
+    for (const char* text : {"1run", "my clip", "", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_FALSE(TypeInto(list, 0, 0, text, &field)) << text;
+        EXPECT_EQ(field, (EditField{"Walk", false})) << text;
+    }
     EXPECT_FALSE(TypeInto(list, 0, 0, std::string(32, 'a')));
     EXPECT_EQ(list.rows()[0], (ClipListModel::Row{"Walk", "10", "20"}));
     EXPECT_TRUE(TypeInto(list, 0, 0, "_run2"));
-    EXPECT_TRUE(TypeInto(list, 0, 0, std::string(31, 'b')));
+    EXPECT_TRUE(TypeInto(list, 0, 0, std::string(31, 'b'), &field));
+    EXPECT_EQ(field, (EditField{"_run2", false}));
     EXPECT_EQ(list.rows()[0][0], std::string(31, 'b'));
 }
 
@@ -92,6 +131,13 @@
     ASSERT_TRUE(list.BeginLabelEdit(text, digitsOnly));
     EXPECT_EQ(text, "c");
     EXPECT_FALSE(digitsOnly);
+    for (int32_t column : {1, 2}) {  // the frame columns take digits only
+        EXPECT_TRUE(list.OnDblClick(1, column));
+        EXPECT_TRUE(list.IsCurrentCell(1, column));
+        ASSERT_TRUE(list.BeginLabelEdit(text, digitsOnly));
+        EXPECT_EQ(text, column == 1 ? "0" : "10");
+        EXPECT_TRUE(digitsOnly);
+    }
     EXPECT_FALSE(list.OnDblClick(-1, 0));  // outside the rows: no current cell
     EXPECT_EQ(list.currentRow(), -1);
 }
@@ -118,4 +164,12 @@
     list.DeleteRow(-1);
     list.InsertRow(7);
     EXPECT_EQ(list.rowCount(), 1);
+
+    // The clip that moved up to row 0 is the one an edit there shows and changes.
+    EditField field;
+    EXPECT_TRUE(TypeInto(list, 0, 0, "run", &field));
+    EXPECT_EQ(field, (EditField{"b", false}));
+    EXPECT_TRUE(TypeInto(list, 0, 2, "9", &field));
+    EXPECT_EQ(field, (EditField{"8", true}));
+    EXPECT_EQ(list.rows()[0], (ClipListModel::Row{"run", "7", "9"}));
 }
